When `ReadLine` gives up on a test program, its error says very little. A program that crashes, exits with an error code or hangs halfway through a line leaves only a fixed sentence. That sentence even claims that nothing was printed when part of a line did arrive.

The error should say how the program stands: its exit code, the signal that killed it, or that it is still running. It should also quote the unfinished line, or its tail when it is long. `Wait` must still deliver the exit code afterwards. A short extra wait at end of file is acceptable.

`ReadLine` has two ways to fail, and both throw a fixed text. If the deadline passes or `poll` reports nothing, the text is "test program printed nothing in time". If `read` returns zero or less, it is "test program ended before printing a line". At both points the object knows more than it says: `mPending` holds whatever came without a line break, and `mPid` identifies a child whose status the kernel can report. Tests start servers, a display and shell commands this way, so the exception is often the first clue to why a test failed.

Two examples show the loss. Take `sh -c 'printf Listen; exit 3'`. The present lines append "Listen" to `mPending`, reach end of file and throw "test program ended before printing a line", so neither the 3 nor the word survives. If the command sleeps for a minute after the `printf` instead, a one-second timeout gives "test program printed nothing in time", which is untrue because six characters arrived. With the new lines, the first message ends in `(exit code 3, unfinished line "Listen")`. The second becomes `test program printed no line break in time (still running, unfinished line "Listen")`.

The obvious way to get the status is `waitpid` with `WNOHANG`, as `Exited` does, but that reaps the child. A caller that catches the exception and then calls `Wait` would lose the exit code, and the destructor would signal a pid that may already belong to another process. I could store the status in the object, but that needs a new member and makes a third place that reaps. `waitid` with `WNOWAIT` fits better: it reports an ended child and leaves it waitable. `mPid` is untouched, and the rule that `Wait` and the destructor share the reaping still holds.

End of file has a timing catch. An exiting process closes its descriptors shortly before it becomes waitable, so a single look right after `read` returns zero could report "still running" for a program that is about to be gone. `DescribeState` therefore takes a wait and looks again every 5 ms until it runs out. The end-of-file path allows 500 ms, which an ordinary exit should need only a fraction of. The full half second is spent only when the program has closed its standard output and keeps running, and then "still running" is the right answer.

The timeout path passes zero, because the caller's time is already used up. The first look always happens, so a child that has ended is still reported there. That case can arise when a shell exits while a background process it started keeps the pipe open: no end of file arrives, yet the exit code is the useful fact.

Some states need their own words. After `Wait`, `mPid` is -1 and there is no child to ask about, so the text says "already waited for" without calling `waitid`. If `waitid` itself fails, the text says "state unknown", so the original failure is still what gets thrown. A child killed by a signal is reported with the signal number, which `Wait` reduces to -1.

The unfinished text could be very long if a program prints without line breaks, so only its last 200 characters are quoted, and the wording says that the line "ends with" them. The tail is more useful than the start because it shows where the program stopped. `mPending` cannot contain a line break at either throw, since the same pass of the loop has already searched for one.

The exception type stays `std::runtime_error`, and the old sentences still open the messages except where "nothing" would be false. Tests should pin down the exit code and the quoted text for the first example, "still running" for the second, and the signal number for a child that kills itself. They should also check that `Wait` returns 3 after the first failure, because that would catch an accidental reap.

@@ -3,7 +3,8 @@
  * TCP ports. The constructor spawns the program with its standard output on a pipe, ReadLine takes
  * lines from that pipe through the mPending buffer, and either Wait or the destructor reaps the
  * process. A positive mPid means there is still a child to reap, so Wait and the destructor share
- * it to make sure that happens once.
+ * it to make sure that happens once. ReadLine only looks at the status of an ended child, for its
+ * error messages, and leaves the reaping to those two.
  */
 #include "support/ChildProcess.h"
 
@@ -29,12 +30,48 @@
 
 namespace {
 
+// The message for a ReadLine that gives up: what went wrong, how the child stands and the text
+// that came without a line break, if any.
+std::string ReadFailure(const std::string& what, const std::string& state, const std::string& pending) {
+    std::string message = what + " (" + state;
+    if (!pending.empty()) {
+        // The tail of a long text shows best where the program stopped.
+        constexpr std::size_t shown = 200;
+        bool cut = pending.size() > shown;
+        message += cut ? ", unfinished line ends with \"" : ", unfinished line \"";
+        message += cut ? pending.substr(pending.size() - shown) : pending;
+        message += "\"";
+    }
+    return message + ")";
+}
+
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Says how the child stands without reaping it: WNOWAIT leaves that to Wait or the destructor.
+// An exiting child closes its pipe shortly before it can be waited for, so after end of file the
+// caller should allow some `wait`.
+std::string DescribeState(pid_t pid, std::chrono::milliseconds wait) {
+    if (pid <= 0) return "already waited for";
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "state unknown";
+        }
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            const char* how = info.si_code == CLD_EXITED ? "exit code " : "killed by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Polls with WNOHANG every 5 ms, because waitpid itself has no timeout. A true result means the
@@ -116,12 +153,20 @@
                                                                           std::chrono::steady_clock::now());
         pollfd waiting{mStdout, POLLIN, 0};
         if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("test program printed nothing in time");
+            throw std::runtime_error(
+                ReadFailure(mPending.empty() ? "test program printed nothing in time"
+                                             : "test program printed no line break in time",
+                            DescribeState(mPid, std::chrono::milliseconds(0)), mPending));
         }
         char buffer[256];
         ssize_t count = read(mStdout, buffer, sizeof buffer);
-        // Zero means end of file. An unfinished last line left in mPending is not returned.
-        if (count <= 0) throw std::runtime_error("test program ended before printing a line");
+        // Zero means end of file. An unfinished last line left in mPending is not returned, only
+        // quoted in the error.
+        if (count <= 0) {
+            throw std::runtime_error(
+                ReadFailure("test program ended before printing a line",
+                            DescribeState(mPid, std::chrono::milliseconds(500)), mPending));
+        }
         mPending.append(buffer, static_cast<std::size_t>(count));
     }
 }
